The two suspension tests in the thread tests each spell out how a Spinner thread is created, resumed, told to stop and waited for. That bookkeeping is repeated for each spinner and distracts from what the tests check. Keep the start and the end of a Spinner thread in one place, so that both tests read as suspension tests. What they check should stay the same.

Spinner owns the counting loop and the stop flag that ends it, but it knows nothing about the thread that runs it. Each test therefore pairs vrThreadCreate(&Spinner::Run, ...) with vrThreadResume, and later sets stop and calls vrThreadWait. SuspendedThreadStopsUntilResumed does this for one spinner, and SuspendOthersStopsEveryOtherThread does it for two. The steps belong together: a created thread stays suspended until it is resumed, and a wait on a thread whose stop flag is still false would not return, because Run loops until it reads true.

I give Spinner two member functions, Start and Finish. Start creates the thread with `this` as its data, resumes it once and returns the ThreadRecord, because the tests still need the record to suspend the thread. Finish sets stop and returns what vrThreadWait returns. Spinner keeps the record in a member so that Finish needs no argument and cannot be handed the record of another spinner. A free function that creates and resumes any thread would cover only the first half and would leave the stop-and-wait pair duplicated. A destructor that joins the thread is also tempting, but it would hide the exit code that the first test compares with 7, and it could hang if a test left early with the thread still suspended. An explicit call keeps the ending visible.

For the single spinner, the present lines set spinner.stop to true, Run leaves its loop and returns 7, and EXPECT_EQ compares vrThreadWait(thread) with 7. With the new lines, spinner.Finish() performs the same store and the same wait, so the comparison still sees 7. At the start, a new record has a suspendCount of 1 and Start resumes it once, exactly as the test does today, so the later nested suspensions count from the same state.

With two spinners the order shifts slightly. Today both threads are created before either is resumed, and both stop flags are set before the first wait. Afterwards, a is already counting when b's thread is created, and b keeps counting while a is being waited for. Neither matters here: the spinners share no state, the registry operations are thread-safe, and the test waits for both counts to be above 0 before it suspends anything. By the time Finish runs, vrResumeOtherThreads has been called, so both threads can see their flag. Finish does need a thread that is not suspended, and I say so in its comment.

The waits on the counts stay in the tests, since they are what the tests are about. In particular, the two-spinner waits keep checking both counts under one shared bound, instead of giving each spinner a bound of its own. No new test is needed: the two existing ones exercise both functions, and the comparison with 7 pins down that Finish passes on the exit code.

@@ -99,12 +99,24 @@
     while (!s->stop.load()) s->count.fetch_add(1);
     return 7;
   }
+  // Starts a thread that counts in this spinner; the test suspends it through the record returned.
+  ThreadRecord* Start() {
+    thread = vrThreadCreate(&Spinner::Run, this);
+    vrThreadResume(thread);
+    return thread;
+  }
+  // Ends the counting and waits for the thread, which must not be suspended; returns its exit code.
+  intptr_t Finish() {
+    stop = true;
+    return vrThreadWait(thread);
+  }
+  // Set by Start, for Finish.
+  ThreadRecord* thread = nullptr;
 };
 
 TEST(ThreadsTest, SuspendedThreadStopsUntilResumed) {
   Spinner spinner;
-  ThreadRecord* thread = vrThreadCreate(&Spinner::Run, &spinner);
-  vrThreadResume(thread);
+  ThreadRecord* thread = spinner.Start();
   ASSERT_TRUE(WaitFor([&] { return spinner.count.load() > 0; }));
 
   vrThreadSuspend(thread);
@@ -122,16 +134,13 @@
   vrThreadResume(thread);
   // The second resume balances the second suspend, so counting starts again.
   EXPECT_TRUE(WaitFor([&] { return spinner.count.load() > stopped; }));
-  spinner.stop = true;
-  EXPECT_EQ(vrThreadWait(thread), 7);
+  EXPECT_EQ(spinner.Finish(), 7);
 }
 
 TEST(ThreadsTest, SuspendOthersStopsEveryOtherThread) {
   Spinner a, b;
-  ThreadRecord* first = vrThreadCreate(&Spinner::Run, &a);
-  ThreadRecord* second = vrThreadCreate(&Spinner::Run, &b);
-  vrThreadResume(first);
-  vrThreadResume(second);
+  ThreadRecord* first = a.Start();
+  ThreadRecord* second = b.Start();
   ASSERT_TRUE(WaitFor([&] { return a.count.load() > 0 && b.count.load() > 0; }));
 
   // Stops every thread but the caller: both spinners freeze, and each one's stack pointer is
@@ -146,9 +155,8 @@
   vrResumeOtherThreads();
 
   EXPECT_TRUE(WaitFor([&] { return a.count.load() > stoppedA && b.count.load() > stoppedB; }));
-  a.stop = b.stop = true;
-  vrThreadWait(first);
-  vrThreadWait(second);
+  a.Finish();
+  b.Finish();
 }
 
 TEST(ThreadsTest, WaitOnDetachedThreadFails) {
